The home screen promises that `reload()` reads the mounted volumes, their sizes and the locations anew, and that what is selected in the grid stays selected while it is there. The checks around volumes, locations and selection look only at a freshly built screen, so a reload that showed stale data or lost the selection could slip through. Please cover a reload of a screen that is already shown: changed volumes, a location that has gone, a changed fill level, and a grid selection whose volume first moves and then disappears. The program's behaviour stays as it is.

The tests for volumes and locations call `show()` and then compare what the screen lists. In the fixture, `show()` creates a new `RootModel` and a new `HomeViewController`, so these comparisons only say something about a first load. `reload()` has its own promise in the header of `HomeViewController`: volumes, sizes and locations are read anew, and the grid selection survives while the selected item is there. An object that already holds volumes, sizes and a selection can fail in ways that a new one cannot, for example by keeping a remembered size.

I could call `show()` a second time after changing the fakes, but that replaces the controller and with it the state that might go stale. The tests therefore have to change the fakes and call `home->reload()` on the same object. I prefer separate tests over longer existing ones, because volumes, locations, sizes and selection can break independently, and a failing test name should say which of them did.

For volumes, the fixture starts with `/` and `/mnt/data`. I replace that list with the single volume `/srv`, so one reload covers both a volume that arrives and volumes that leave. `home->volumes()` has to equal the new list, and `item(1).url()` has to be `/srv`. The second check matters because the stored list could be right while the grid still shows the old items. With only the present checks, a `reload()` that left `/` at `item(1)` would go unnoticed here.

Locations need more care, because each folder is looked up by a background question. After `/home/eve/Public` is erased from the fake directories, three locations should become two. I use the fixture's `waitForLocations(2)` before comparing the paths, so that the test does not depend on how quickly the answers come. The comparison that follows still pins the order and the exact paths, `/home/eve` and `/home/eve/Music`, which the count alone would not.

Sizes also arrive in the background, so the bar needs a wait as well. The test holds its own `FixedFileSystem`, since the fixture's `attributes` member points to a const interface that offers no way to change the sizes. With 1000 bytes in total and 250 available to the user, the bar should reach 0.75. After the sizes change to 500 available, a reload should bring it to 0.5. Both fractions are exact in binary floating point, so comparing with `==` is safe. The first wait matters too: it proves that the old value was really on screen, so the second wait checks a change and not a first answer.

The selection test is the most interesting one. With the recent documents cleared, clicking `item(2)` selects `/mnt/data`, which has index 1 in its section. I then insert `/srv` at the front of the volume list and reload. The same volume now stands at `item(3)`, because place 0 is the header, and `selectedIndex()` has to be 2. If I appended the new volume instead, an implementation that merely remembered the index would pass as well. At the front, such an implementation would select `/` and fail.

The other half of that promise is what happens once the selected volume is gone. Removing the last entry takes `/mnt/data` away, and after another reload `selectedView()` has to be null. I also call `scanSelected()` and expect `scanned` to stay empty, because a remembered URL would otherwise start a scan of something that is no longer mounted. Clearing the recent documents is essential for this check: `scanSelected()` prefers a selected recent scan over the grid, so a recent scan could otherwise be scanned and hide the result.

No production code has to change, and no existing expectation is altered. The only supporting change is the `<memory>` header, because the size test uses `std::make_shared` directly. I leave out a file system that stops answering: its bar is empty, and a bar that is still waiting for its answer is empty as well, so a simple wait for 0.0 could not tell the two apart.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessera {
 namespace {
@@ -42,12 +43,30 @@
     EXPECT_EQ(item(2).url(), Url("/mnt/data", true));
 }
 
+TEST_F(HomeViewControllerTest, AReloadListsTheVolumesThatAreThereNow)
+{
+    show();
+    volumes.list = {{Url("/srv", true), MountedVolume::Kind::Disk}};
+    home->reload();
+    EXPECT_THAT(home->volumes(), testing::ElementsAreArray(volumes.list));
+    EXPECT_EQ(item(1).url(), Url("/srv", true));
+}
+
 TEST_F(HomeViewControllerTest, ListsOnlyTheLocationsThatThereAre)
 {
     show();
     EXPECT_THAT(locationPaths(), ElementsAre("/home/eve", "/home/eve/Music", "/home/eve/Public"));
     resourceValues->directories.erase("/home/eve/Public");
     show();
+    EXPECT_THAT(locationPaths(), ElementsAre("/home/eve", "/home/eve/Music"));
+}
+
+TEST_F(HomeViewControllerTest, AReloadLeavesOutALocationThatHasGone)
+{
+    show();
+    resourceValues->directories.erase("/home/eve/Public");
+    home->reload();
+    waitForLocations(2);
     EXPECT_THAT(locationPaths(), ElementsAre("/home/eve", "/home/eve/Music"));
 }
 
@@ -92,6 +111,20 @@
     EXPECT_EQ(sections.at(1).maximumWidth, 200.0F);
 }
 
+TEST_F(HomeViewControllerTest, AReloadFillsTheBarsAnew)
+{
+    const auto disk = std::make_shared<test::FixedFileSystem>(FileSystemSizes{1000, 250, 250});
+    attributes = disk;
+    const auto barShows = [this](double filled) {
+        return QTest::qWaitFor([&] { return firstVolume().spaceBar().percentFilled() == filled; });
+    };
+    show();
+    EXPECT_TRUE(barShows(0.75));
+    disk->setSizes(FileSystemSizes{1000, 500, 500});
+    home->reload();
+    EXPECT_TRUE(barShows(0.5));
+}
+
 TEST_F(HomeViewControllerTest, ScanIsEnabledWhileSomethingIsSelected)
 {
     modelServices.documents.urls.clear();
@@ -101,6 +134,23 @@
     EXPECT_TRUE(home->scanButton().isEnabled());
     home->setEnabled(false);
     EXPECT_FALSE(home->scanButton().isEnabled());
+}
+
+TEST_F(HomeViewControllerTest, AReloadKeepsTheSelectionInTheGridWhileItIsThere)
+{
+    modelServices.documents.urls.clear();
+    show();
+    click(2);
+    volumes.list.insert(
+        volumes.list.begin(), MountedVolume{Url("/srv", true), MountedVolume::Kind::Disk});
+    home->reload();
+    EXPECT_TRUE(item(3).selected());
+    EXPECT_EQ(grid().selectedIndex(), 2);
+    volumes.list.pop_back();
+    home->reload();
+    EXPECT_EQ(grid().selectedView(), nullptr);
+    home->scanSelected();
+    EXPECT_THAT(scanned, IsEmpty());
 }
 
 TEST_F(HomeViewControllerTest, ClearIsEnabledWhileThereAreRecentScans)
